`LazyBannerAd` and `LazyFullScreenAd` each spell out their own `Destroy` and `Load`, and the same steps of `SetAd`: drop the old subscription, empty the holder on null, subscribe, store the ad and start a background load. The order of these steps matters, yet only the full-screen `SetAd` explains why the subscription precedes the load, so a later correction to one holder can easily miss the other. Please have these shared steps written and explained once in this file, and used by both holders. Callers must notice no difference in results, order of calls or events.

Both holders do the same job in `Destroy`, `Load` and most of `SetAd`, and the file writes that job out twice. `LazyBannerAd::Destroy` and `LazyFullScreenAd::Destroy` have identical bodies, and so do the two `Load` functions. The two `SetAd` functions begin with the same five lines and end with the same kind of background load. Only the middle differs: the banner builds its own observer and pushes its remembered state, while the full-screen holder simply forwards events.

The duplication matters because the order of the steps in `SetAd` is a rule, not a habit. The old subscription has to go first, so that the previously bound ad no longer reaches the holder's observers. The new subscription has to exist before `Load` is called, because a load may answer at once. The full-screen version says so in a comment. The banner version follows the same order without giving the reason, so someone could reorder it without being warned.

I want to write those steps once as function templates in an unnamed namespace at the top of this file. The two holders store different pointer types, `std::shared_ptr<IBannerAd>` and `std::shared_ptr<IFullScreenAd>`, so a template parameter fits naturally. The compiler deduces it from the holder's own member, and no call site has to spell it out.

A common base class for both holders is the obvious alternative, since it could own `_ad` and `_handle`. I reject it because it would have to be declared in the header and would change the class layout and the inheritance, which already involves virtual interfaces and `ObserverManager<AdObserver>`. That is a lot of disturbance for three small functions. Free templates that receive `_ad` and `_handle` by reference remove the repetition while the declarations stay as they are.

Two of the helpers are very small. `LoadBound` answers a finished `false` task when the pointer is empty, and otherwise returns the ad's own task. `DestroyBound` destroys the ad if there is one and then clears the handle. It takes the pointer by const reference, which makes it plain that destroying does not unbind: today `_ad` keeps its value after `Destroy`, and that has to remain so.

The third helper, `Rebind`, carries the real rule. It clears the handle, empties the slot and returns if the new ad is null, and otherwise subscribes, stores the ad, replays state and starts the load. The two steps that differ arrive as callables. `subscribe` receives the new ad, and `replay` runs after the slot has been filled. With this shape a holder can decide what happens in each step, but it cannot change when the step happens.

For the full-screen holder, `subscribe` is a lambda that calls `BindForwarding` exactly as `SetAd` does now, and `replay` is an empty lambda because there is nothing to push. I considered a second overload without `replay`, but it would bring back a small duplicate of the sequence. An empty lambda at the single call site says the same thing more cheaply.

For the banner I build the `AdObserver` as a local record first and move it into the handle's binding inside `subscribe`. The three callbacks can then stay as they are. The record is now also constructed when the ad is null, in which case `inner` is a null pointer. That is harmless, because `Rebind` returns before `subscribe` runs, so the record is discarded and none of its callbacks is ever registered or called.

`inner` has to be read before the ad is moved into `Rebind`, and it is: the raw pointer comes from `ad.get()` at the top of `SetAd`, while the move happens in the final call. Moving a `shared_ptr` does not change the object it points to, so `inner` still refers to the ad that ends up in `_ad`. The comment explaining why it is not a shared pointer remains true and stays beside it.

The banner's `replay` lambda captures `this` and works through `_ad`, as the current code does, instead of receiving a reference to the new ad. If a banner's setter ever led back into `SetAd`, the remaining pushes would go to whatever `_ad` holds at that moment, which is today's behaviour. `Rebind` likewise copies the slot only after `replay` has returned. I see no reason to alter such a corner in a restructuring.

Take a banner holder with `_visible` true, anchor (0.5, 0), position (10, 20) and no size set, which is then given a new banner. At present the calls are `SetVisible(true)`, `SetAnchor` with (0.5, 0), `SetPosition` with (10, 20) and then `Load`, and `SetSize` is skipped. Afterwards the calls are the same four in the same order. With a remembered size of (320, 50), `SetSize` runs after `SetPosition` and before `Load` in both forms.

The null case is the other one worth following through. For a holder that has an ad, `SetAd(nullptr)` clears the handle, resets `_ad` and starts no load, and a later `Load` gives a finished task with `false`. Under the new structure `Rebind` does the first two through its references and returns, and `LoadBound` then gives the same `false`. Failures keep their paths too: an exception from a setter during the replay still leaves `SetAd`, while a failure of the load goes to `Utils::NoAwait`.

Callers need no attention. The ads manager moves a banner into `SetAd` and hands full-screen ads over through a small lambda, and the signatures both rely on do not change. The header's description of `SetAd`, pushing the remembered state and starting one load in the background, also remains accurate. The comment at the top of this file should mention that both holders share these steps, so that a reader looks for the rule in the helpers.

A test should pin the sequence rather than the helpers, which are private to the file. A fake ad whose `Load` raises its loaded event immediately shows whether the subscription comes first, and it is worth running against both holders. Binding a second ad and then raising an event on the first should reach no observer of the holder. For the banner, a recorded list of calls with and without a size would catch any slip in the replay. Existing tests already rebind a holder from one ad to another, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Stands in for ads that are bound later. Banner setters store the value first and forward it if
  * an ad is bound; SetAd replays the stored values, then starts a load. Events of the bound ad are
  * dispatched again with the holder as their sender. A full-screen show must find an ad bound and
- * the capper open before it locks the capper and runs.
+ * the capper open before it locks the capper and runs. Binding, loading and destroying take the
+ * same steps in both holders; the helpers at the top own those steps and their order.
  */
 #include "Runtime/Ads/LazyAd.h"
 
@@ -12,6 +13,44 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Ovra::Internal {
+
+namespace {
+
+// False while nothing is bound, else the bound ad's own answer.
+template <typename TAd>
+Engine::Task<bool> LoadBound(const std::shared_ptr<TAd>& ad) {
+    if (!ad) return Engine::FromResult(false);
+    return ad->Load();
+}
+
+// The ad stays in its holder; only its events stop arriving there.
+template <typename TAd>
+void DestroyBound(const std::shared_ptr<TAd>& ad, ObserverHandle& handle) {
+    if (ad) ad->Destroy();
+    handle.Clear();
+}
+
+// Puts `ad` into a holder's slot and starts one load, or empties the slot when `ad` is null.
+// `subscribe` gets the new ad and files its registration with `handle`; `replay` runs once the
+// slot holds the ad.
+template <typename TAd, typename Subscribe, typename Replay>
+void Rebind(std::shared_ptr<TAd>& slot, ObserverHandle& handle, std::shared_ptr<TAd> ad,
+            const Subscribe& subscribe, const Replay& replay) {
+    // First of all, so that the ad bound before no longer reaches the holder's observers.
+    handle.Clear();
+    if (!ad) {
+        slot.reset();
+        return;
+    }
+    // Subscribed before the load starts, so that an immediate answer is not missed.
+    subscribe(*ad);
+    slot = std::move(ad);
+    replay();
+    std::shared_ptr<TAd> bound = slot;
+    Utils::NoAwait([bound] { return bound->Load(); });
+}
+
+}  // namespace
 
 LazyBannerAd::~LazyBannerAd() = default;
 
@@ -42,25 +81,18 @@
 }
 
 void LazyBannerAd::Destroy() {
-    if (_ad) _ad->Destroy();
-    _handle.Clear();
+    DestroyBound(_ad, _handle);
 }
 
 Engine::Task<bool> LazyBannerAd::Load() {
-    if (!_ad) return Engine::FromResult(false);
-    return _ad->Load();
+    return LoadBound(_ad);
 }
 
 void LazyBannerAd::SetAd(std::shared_ptr<IBannerAd> ad) {
-    _handle.Clear();
-    if (!ad) {
-        _ad.reset();
-        return;
-    }
     // Not a shared pointer: one held by the ad's own observer would keep the ad alive through
     // itself.
     IBannerAd* inner = ad.get();
-    _handle.Bind(*ad).AddObserver(AdObserver{
+    AdObserver observer{
         [this, inner] {
             // A freshly loaded native banner shows only after being shown again.
             if (_visible) {
@@ -71,16 +103,19 @@
         },
         [this](const AdLoadResult& result) { DispatchLoadResult(*this, result); },
         [this] { DispatchClicked(*this); },
-    });
-    _ad = std::move(ad);
-    _ad->SetVisible(_visible);
-    _ad->SetAnchor(_anchor);
-    _ad->SetPosition(_position);
-    // Skipped while no size was set, since pushing (0, 0) would replace the size the banner came
-    // with.
-    if (_size) _ad->SetSize(*_size);
-    std::shared_ptr<IBannerAd> bound = _ad;
-    Utils::NoAwait([bound] { return bound->Load(); });
+    };
+    auto subscribe = [this, &observer](IBannerAd& target) {
+        _handle.Bind(target).AddObserver(std::move(observer));
+    };
+    auto replay = [this] {
+        _ad->SetVisible(_visible);
+        _ad->SetAnchor(_anchor);
+        _ad->SetPosition(_position);
+        // Skipped while no size was set, since pushing (0, 0) would replace the size the banner
+        // came with.
+        if (_size) _ad->SetSize(*_size);
+    };
+    Rebind(_ad, _handle, std::move(ad), subscribe, replay);
 }
 
 LazyFullScreenAd::LazyFullScreenAd(std::shared_ptr<ICapper> displayCapper) : _displayCapper(std::move(displayCapper)) {
@@ -123,26 +158,17 @@
 }
 
 void LazyFullScreenAd::Destroy() {
-    if (_ad) _ad->Destroy();
-    _handle.Clear();
+    DestroyBound(_ad, _handle);
 }
 
 Engine::Task<bool> LazyFullScreenAd::Load() {
-    if (!_ad) return Engine::FromResult(false);
-    return _ad->Load();
+    return LoadBound(_ad);
 }
 
 void LazyFullScreenAd::SetAd(std::shared_ptr<IFullScreenAd> ad) {
-    _handle.Clear();
-    if (!ad) {
-        _ad.reset();
-        return;
-    }
-    // Subscribed before the load starts, so that an immediate answer is not missed.
-    BindForwarding(_handle, *ad, *this);
-    _ad = std::move(ad);
-    std::shared_ptr<IFullScreenAd> bound = _ad;
-    Utils::NoAwait([bound] { return bound->Load(); });
+    auto subscribe = [this](IFullScreenAd& target) { BindForwarding(_handle, target, *this); };
+    // Nothing to replay: a full-screen ad has no state that is set ahead of the binding.
+    Rebind(_ad, _handle, std::move(ad), subscribe, [] {});
 }
 
 }  // namespace Ovra::Internal
